The variant array tests describe building arrays from a pointer and count or from a vector, but no case builds one from a vector of owning variants, which Make also accepts. Cover it, showing that the array gets independent copies and the owners keep their contents.

The opening comment says that arrays are built through Make "from a pointer and count or from a vector". Make actually has two vector overloads, one for plain KOVARIANT elements and one for CKoOwnedVariant, and no case here calls the second. That overload carries a risk of its own. Its elements clear themselves when the vector goes, so an array that took over or shared their contents would leave either the owners empty or two holders of one string.

CTestVariant is an alias of CKoOwnedVariant, so a std::vector<CTestVariant> selects the overload without a new include or helper. I prefer a separate case to extra checks in an existing one, because the question here is what happens to the owners, and a separate name makes a failure easy to read. A string and an interface are enough: the string shows duplication through its pointer, and the CCountingUnknown fake shows through its count who holds a reference. An int would prove nothing, as it owns nothing.

Take a vector that holds u"owned" and the fake. Today no check says what must come out of it. With the new case, the fake must have 2 references after Make, one held by the vector's element and one by the array. If Make moved the contents out, the count would be 1, and items[0] would no longer be tagged KO_VT_STRING. If it copied the struct bitwise, the two string pointers would be equal and the count would again be 1. After items.clear() the count must be 1, and the array must still read u"owned" and yield the fake's address at index 1.

The pointer comparison has to come before the clear, since the source string is destroyed there. The element borrowed through GetAtPtr stays usable afterwards, because ptrArray still holds the array. At the end of the test ptrArray is destroyed before the fake, so the fake's own check for held references also confirms that the array releases its copy. The opening comment should mention both kinds of vector, so that it matches what the tests do.

@@ -14,7 +14,7 @@
 using valuestest::CTestVariant;
 using valuestest::Sentinel;
 
-// The tests build arrays through Make, from a pointer and count or from a vector, and read them
+// Make builds arrays from a pointer and count or a vector of plain or owning variants; they are read
 // back through GetSize, GetAt and GetAtPtr. Ownership is checked from two sides: reference counts
 // on stack fakes show who holds an interface at each step, and differing string and REF pointers
 // show that contents were duplicated. Calls expected to fail get out-parameters preloaded with a
@@ -109,6 +109,28 @@
     EXPECT_NE(pStored->refVal, third.get().refVal) << "GetAt must hand out a copy, not the stored REF";
 }
 
+// A vector of owning variants is copied as well: its elements keep what they hold until they go.
+TEST_F(KoArrayTest, MakeFromOwningVariantsLeavesOwnersTheirContents)
+{
+    CCountingUnknown fake;
+    std::vector<CTestVariant> items(2);
+    valuestest::SetString(*items[0].addressof(), u"owned");
+    valuestest::SetUnknown(*items[1].addressof(), &fake);
+
+    CKoPtr<IKoArrayVariant> ptrArray = CKoArrayInterfaceImplVariant::Make(items);
+    EXPECT_EQ(fake.Refs(), 2u) << "one reference for the owner and one for the array";
+    EXPECT_EQ(items[0].get().vt, KO_VT_STRING);
+    KOVARIANT* pStored = nullptr;
+    ASSERT_EQ(ptrArray->GetAtPtr(0, &pStored), KO_R_OK);
+    EXPECT_NE(pStored->strVal, items[0].get().strVal);
+
+    items.clear();
+    EXPECT_EQ(fake.Refs(), 1u);
+    EXPECT_EQ(std::u16string(pStored->strVal), u"owned");
+    ASSERT_EQ(ptrArray->GetAtPtr(1, &pStored), KO_R_OK);
+    EXPECT_EQ(pStored->punkVal, &fake);
+}
+
 // The caller owns what GetAt stores, and GetAtPtr only lends the element.
 TEST_F(KoArrayTest, InterfaceElementsAreReferencedByArrayAndCallerSeparately)
 {
